The APY tests check G_APY^-1 against an independently built G_APY on smaller cores, but those runs leave the adjustment settings of G at their defaults. The adjustments ($AGSCALE, $PROP_A_to_G, $G_ADD, $DIAG_ONE, $DIAG_ADD, $SCALEMETHOD, $FREQMETHOD) are compared with a dense run only for a core of every animal, where there are no noncore animals. A mistake in how an adjustment reaches the noncore part could therefore go unnoticed. Please extend the identity and log-determinant checks to adjusted G matrices with a core smaller than the herd, using the same base animals as the existing adjustment test. A failure should show which settings were in use.

InverseTimesGApyIsTheIdentity is the strong check on real APY cores. It takes G from a dense run, builds G_APY from its blocks, and compares the product with the identity and the log-determinant with the dense one. Its Case holds only n, c, by_size and loci, though. The dense run gets "$OUT_GMATRIX\n1\n" and nothing else, and the APY run gets either $APY_CORE or an empty numeric section with $COREFILE. No adjustment of G is ever set there.

The adjustments are exercised in the test that loops over settings, which gives the APY run "$APY_CORE\n40\n". I take that to be the whole herd of that test, so the inverse is simply the dense one. The noncore columns and the noncore diagonal do not exist in such a run. If blending or scaling were applied correctly to the core block and wrongly to the rest, that comparison would still pass.

The simplest remedy is to let a Case carry settings and to hand the same text to both runs. The reference G then comes from a dense run with the same adjustments, and the rest of the test works on it without change. I prefer this to a separate test, because a separate one would repeat the product loop and the log-determinant comparison. The default for the new member is an empty string, so the existing seven cases keep their par.dat content.

Take a case of 40 animals, core 12 and 300 loci with "$AGSCALE\n1\n$PROP_A_to_G\n0.1\n$DIAG_ADD\n0.05\n". Under the present lines it cannot be expressed: a 40-animal case with core 12 would run with an empty numeric addition in the APY directory and only $OUT_GMATRIX in the dense one. With the new member, both runs get the three adjustments, and the dense run gets $OUT_GMATRIX after them. The core is read from core.txt. Since 40 is larger than 3 * 12, the loop takes every third animal, from 0 to 33, which leaves 28 noncore animals for the check to cover.

The adjustment test supplies an $IDBASEFILE with four animals for all its settings. I keep that for the new cases, since some of the settings probably need base animals, and it makes the dense input match one that is already used. Copying the text that builds base.txt would be awkward, so a small helper writes the file and returns the entry for the file section. The adjustment test uses it as well, with animals 0, 3, 7 and 12 as before. Cases without settings get no base file, so their input does not change.

I choose core files for the adjusted cases. The by-size branch also passes the settings on, so a later case can use them, but the test computes its own pivoted core from the written G. Whether the program also picks its core from G after each adjustment still has to be checked. With a core file, that question does not enter into a check that is about the inverse.

One assumption remains: the G file of the dense run must hold G as it is inverted, after the adjustments. The existing case of 500 animals and 400 loci supports this at least for the diagonal constant. Such a G has rank at most 400, so the dense inverse that the run also writes probably needs a constant by default, and the identity check would miss by far more than 1e-9 if the G file lacked it. I expect the same of the other adjustments.

The five new cases share the same animal count and core size, so the present trace of "40 animals, core 12" would not tell them apart. The trace therefore includes the settings text too. What the cases should pin down is the existing pair of checks, the identity and the log-determinant, with unchanged tolerances. The settings cover regression scaling alone, blending with added constants, scaling combined with blending, the other scale method, and the other frequency method with $AGSCALE 2.

@@ -58,6 +58,14 @@
 void write_par(const TempDir& d, const std::string& numeric, const std::string& files = "") {
   d.write("par.dat", "$PEDIGREEFILE\nped.txt\n$IGMATRIXFILE\niG\n$GMATRIXFILE\nG\n" + files +
                          "%PARSTART\n$OUT_IGMATRIX\n1\n$CAL_DET\n1\n$OUT_FORMAT\n2\n" + numeric);
+}
+
+// base.txt: four base animals of a herd of at least 13; returns its entry of the file section.
+std::string write_base(const TempDir& d) {
+  std::string text;
+  for (int k : {0, 3, 7, 12}) text += std::to_string(id_of(k)) + "\n";
+  d.write("base.txt", text);
+  return "$IDBASEFILE\nbase.txt\n";
 }
 
 // A whole symmetric matrix from a float64 lower triangle by rows.
@@ -154,12 +162,8 @@
     TempDir dense, apy;
     write_herd(dense, n, 300);
     write_herd(apy, n, 300);
-    for (const TempDir* d : {&dense, &apy}) {
-      d->write("base.txt", std::to_string(id_of(0)) + "\n" + std::to_string(id_of(3)) + "\n" +
-                               std::to_string(id_of(7)) + "\n" + std::to_string(id_of(12)) + "\n");
-    }
-    write_par(dense, s, "$IDBASEFILE\nbase.txt\n");
-    write_par(apy, s + "$APY_CORE\n40\n", "$IDBASEFILE\nbase.txt\n");
+    write_par(dense, s, write_base(dense));
+    write_par(apy, s + "$APY_CORE\n40\n", write_base(apy));
     const RunResult rd = run(dense), ra = run(apy);
     const std::vector<double> a = read_triangle(dense.path() / "iG.bin", n);
     const std::vector<double> b = read_triangle(apy.path() / "iG.bin", n);
@@ -256,21 +260,37 @@
     int n, c;
     bool by_size;  // pivoted Cholesky, else a core file of every third animal
     int loci = 400;
+    std::string settings = {};  // adjustments of G in both runs, which then get a base file
   };
   // 203 x 397: the core choice's last animals short of a vector and its last loci short of a
   // group of four, over many batches of columns.
-  const std::vector<Case> cases = {{1, 1, true},        {2, 1, false},   {2, 1, true},
-                                   {21, 20, false},     {500, 60, true}, {500, 40, false},
-                                   {203, 70, true, 397}};
+  // 40 x 300: an adjusted G, whose noncore columns and diagonal take the adjustment as well.
+  const std::vector<Case> cases = {
+      {1, 1, true},
+      {2, 1, false},
+      {2, 1, true},
+      {21, 20, false},
+      {500, 60, true},
+      {500, 40, false},
+      {203, 70, true, 397},
+      {40, 12, false, 300, "$AGSCALE\n1\n"},
+      {40, 12, false, 300, "$PROP_A_to_G\n0.05\n$G_ADD\n0.02\n$DIAG_ONE\n1\n"},
+      {40, 12, false, 300, "$AGSCALE\n1\n$PROP_A_to_G\n0.1\n$DIAG_ADD\n0.05\n"},
+      {40, 12, false, 300, "$SCALEMETHOD\n2\n"},
+      {40, 12, false, 300, "$AGSCALE\n2\n$FREQMETHOD\n10\n"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.n) + " animals, core " + std::to_string(k.c));
+    SCOPED_TRACE(std::to_string(k.n) + " animals, core " + std::to_string(k.c) + "\n" +
+                 k.settings);
     TempDir dense, apy;
     write_herd(dense, k.n, k.loci);
     write_herd(apy, k.n, k.loci);
-    write_par(dense, "$OUT_GMATRIX\n1\n");
+    const bool adjusted = !k.settings.empty();
+    write_par(dense, k.settings + "$OUT_GMATRIX\n1\n", adjusted ? write_base(dense) : "");
+    const std::string base = adjusted ? write_base(apy) : "";
     std::vector<int> core;
     if (k.by_size) {
-      write_par(apy, "$APY_CORE\n" + std::to_string(k.c) + "\n");
+      write_par(apy, k.settings + "$APY_CORE\n" + std::to_string(k.c) + "\n", base);
     } else {
       std::string text;
       for (int i = 0; static_cast<int>(core.size()) < k.c; i += (k.n > 3 * k.c ? 3 : 1)) {
@@ -279,7 +299,7 @@
       for (auto it = core.rbegin(); it != core.rend(); ++it)
         text += std::to_string(id_of(*it)) + "\n";
       apy.write("core.txt", text);
-      write_par(apy, "", "$COREFILE\ncore.txt\n");
+      write_par(apy, k.settings, "$COREFILE\ncore.txt\n" + base);
     }
     run(dense);
     const RunResult ra = run(apy);
